The classification treats a normal as a line, so storing it in the opposite direction must not change any result. The tests barely hold the program to that. The rule tables reverse a normal only in single rows, and no test classifies the same scene again with some of its normals reversed. A sign mistake could therefore change seeds or surfaces unnoticed. Please cover this: the compatibility and growth tables for either direction of every normal involved, and the neighbour counts, the interactive classifier and the batch classifier on scenes with reversed normals.

The compatibility and growth rules are documented to take normals as lines: the angle between two normals is the smaller of the two possible ones, and the distance from a tangent plane has no sign. Stored normals normally face up, so on a wall two neighbours can carry opposite normals for the same plane. If any step of the classification forgets this, walls and steep roofs break up into pieces. I want the tests to state the property directly: reversing a normal changes nothing.

The loop over `compat` calls `compatible(o, q)` once per row, always with `o` as it stands. The neighbour's normal is reversed only where a row says so, as in `tilted(14, true)`. The loop over `growth` is similar: it passes `seed`, `from` and `q` exactly as written. One row there has a neighbour with normal `{-1, 0, 0}` against the seed `east`, but the seed itself is not reversed in the call.

That leaves a real hole. Take the row that starts at the origin with seed `east` and steps to `(1, 0, 0.2)`, which must be refused. The dot product of seed and step is 1, and the limit is sin 15° times the step length, about 0.264. The present loop sees 1 against 0.264 and refuses, and it would do the same if the absolute value in the growth rule went missing.

With the seed reversed to `(-1, 0, 0)`, the dot product becomes -1. The rule as it stands takes the absolute value, compares 1 with 0.264 and still refuses. A rule without the absolute value would compare -1 with 0.264 and accept the step. So running the same row with the opposite seed turns it into a check that catches this mistake, without inventing any new geometry.

I therefore run every row for each combination of directions instead of writing more rows by hand. For compatibility there are two normals, so four combinations. For growth there are three, the seed's, the member's and the neighbour's, so eight. The expected value stays the one in the row. The member's normal plays no part in the growth rule, and reversing it pins that down as well. The combination number goes into the failure message, so a failure shows which directions were used.

Rows without a normal need a thought. Reversing `{0, 0, 0}` gives components of negative zero, which compare equal to zero, so `hasNormal()` still reports false and the row keeps its expected refusal. Rows where both points share a position are also safe. The compatibility rule's distance is 0 there by definition, and the growth rule accepts a zero step once the normals agree.

The tables only cover the rules, though. The counts test compares `got` with `expected` on the scene as built, and the batch test compares its classes with those of the interactive classifier on the same handler. Both classifiers share the growth rule, so comparing them with each other cannot reveal a sign mistake inside it. The useful comparison is between one scene and the same scene with some normals reversed.

For that I need a small helper that copies a scene and reverses chosen normals, plus a few ways of choosing them. Reversing every normal catches code that relies on normals facing up. Reversing every other one, or a scattered selection, puts opposite normals next to each other, which is the case on a wall. Runs of 50 normals put the change of direction between larger groups of points. The choice depends only on the point number, so it repeats exactly without touching the scene's random generator.

I considered building more scenes whose fitted normals happen to face both ways. That leaves the mixture to noise, and it needs thresholds for how good a result is. Reversal needs no threshold. Negating a float is exact, and rounding to nearest is symmetric, so every dot product becomes the exact negative or stays the same, and its absolute value is identical. The results should therefore be equal, not merely close, and I can compare whole lists.

For the neighbour counts I compare the complete sorted list, not only the counts by point. The order decides which point becomes a seed first, so a reordered list is a fault too. The list of the unreversed scene comes from one thread, and each reversal is counted on one thread and on two. The reference walk already checks every third point of the unreversed scene, so equality carries that check over to the reversed ones.

The interactive classifier gets its own test, because it exposes its state after each call. I step two instances together on the settlement scene, one with the normals as built and one with them reversed. After each step I compare the return value, `currentIt`, `currentClass`, `classifiedPoints` and the frontier's size. A difference then shows up at the first step where the growth diverges, which says far more than two unequal class arrays at the end. A step limit makes the test fail if the classifier never ends.

Equality alone would also hold if both runs were wrong in the same way, so I add one absolute expectation. A regular grid of 20 by 20 points standing upright, with normals along x, is one plane. Whatever selection of its normals is reversed, each point must end in class 1. Under a rule that read normals as directions, the alternating selection would leave a point with incompatible neighbours directly above and below it, and the wall would not come out as one surface.

In the batch test I reuse both scenes and their thresholds and compare with `c.surfaceClasses` for every reversal on one and two threads. I also compare the list of seeds and the number of classified points with an unreversed batch run. The existing checks show that a class holds its seed, but a different seed within the same class would pass them. The broad field matters here because its waves are large enough to reach the worker threads.

The cost is moderate: nine more batch classifications per scene, nine more counts and a few interactive runs on scenes of some thousands of points. The expected values all follow from the rules as documented, so the program should not need to change. The existing checks stay with their present expectations, and the table loops still include the original directions as combination 0. Only the wording of their failure messages grows.

@@ -74,6 +74,34 @@
     Scene s;
     for (int i = 0; i < side * side && size_t(i) < keep; ++i)
         s.add(i / side, i % side, 0, 0);
+    return s;
+}
+
+// The same line stored in the other direction: it describes the same plane.
+GLVector3f opposite(const GLVector3f& n) {
+    return {-n.x, -n.y, -n.z};
+}
+QueryPoint opposite(QueryPoint p) {
+    p.normal = opposite(p.normal);
+    return p;
+}
+
+// Which normals of a scene to reverse, by point number.
+struct Reversal {
+    const char* name;
+    bool (*reverses)(size_t i);
+};
+const Reversal reversals[] = {
+    {"every normal", [](size_t) { return true; }},
+    {"every other normal", [](size_t i) { return i % 2 == 1; }},
+    {"runs of 50 normals", [](size_t i) { return i / 50 % 2 == 1; }},
+    {"scattered normals", [](size_t i) { return ((uint32_t(i) * 2654435761u) >> 31) != 0; }}};
+
+// The scene with the normals that `r` chooses reversed; positions and labels stay.
+Scene withReversed(Scene s, const Reversal& r) {
+    for (size_t i = 0; i < s.normals.size(); ++i)
+        if (r.reverses(i))
+            s.normals[i] = opposite(s.normals[i]);
     return s;
 }
 
@@ -198,8 +226,12 @@
         {at(1, 0, 0, tilted(14, true)), true}, {at(1, 0, 0, tilted(16, false)), false},
         {at(0, 0, 0), true}, {at(1, 0, 0, {0, 0, 0}), false}};
     // clang-format on
-    for (const auto& [q, want] : compat)
-        EXPECT_EQ(compatible(o, q), want) << q.position.x << " " << q.position.z << " n " << q.normal.x;
+    for (const auto& [q, want] : compat) {
+        const QueryPoint ps[] = {o, opposite(o)}, qs[] = {q, opposite(q)};
+        for (int k = 0; k < 4; ++k) // as written, then either normal or both reversed
+            EXPECT_EQ(compatible(ps[k / 2], qs[k % 2]), want)
+                << q.position.x << " " << q.position.z << " n " << q.normal.x << ", directions " << k;
+    }
     EXPECT_FALSE(compatible(at(0, 0, 0, {0, 0, 0}), at(1, 0, 0))) << "a point without a normal";
 
     const GrowthRule grows(20, 15);
@@ -212,8 +244,13 @@
         {east, at(0, 0, 0, east), at(0, 0.5, 2, {-1, 0, 0}), true}, // up a wall, normal flipped
         {east, at(0, 0, 0, east), at(1, 0, 0.2, east), false}};
     // clang-format on
-    for (const auto& [seed, from, q, want] : growth)
-        EXPECT_EQ(grows(seed, from, q), want) << q.position.x << " " << q.position.z;
+    for (const auto& [seed, from, q, want] : growth) {
+        const GLVector3f seeds[] = {seed, opposite(seed)};
+        const QueryPoint froms[] = {from, opposite(from)}, qs[] = {q, opposite(q)};
+        for (int k = 0; k < 8; ++k) // as written, then every other choice of directions
+            EXPECT_EQ(grows(seeds[k / 4], froms[k / 2 % 2], qs[k % 2]), want)
+                << q.position.x << " " << q.position.z << ", directions " << k;
+    }
     EXPECT_TRUE(GrowthRule(90, 90)(up, o, at(0, 0, 1, {1, 0, 0.001f})))
         << "at 90 degrees every step qualifies";
 }
@@ -269,6 +306,14 @@
                 << "by count, equal counts in point order, at " << k;
         }
         EXPECT_EQ(got, expected) << threads << " threads";
+    }
+    // Reversed normals leave the whole list as it is, its order included.
+    const auto asBuilt = getCompatibleNeighbours(*q, 15, 0.25, compatibility(1));
+    for (const Reversal& r : reversals) {
+        auto qr = withReversed(s, r).handler();
+        for (unsigned threads : {1u, 2u})
+            EXPECT_EQ(getCompatibleNeighbours(*qr, 15, 0.25, compatibility(threads)), asBuilt)
+                << r.name << ", " << threads << " threads";
     }
     for (uint32_t n : {0u, 1u, 2u, 40u}) // every other point of the plane is compatible
         for (unsigned threads : {1u, 2u})
@@ -392,6 +437,42 @@
     EXPECT_THROW(nextClassNumber(2147483647), std::overflow_error);
 }
 
+// Reversed normals take the interactive classifier through the same seeds and classes step for step; a
+// wall whose normals face both ways is one surface.
+TEST(SurfaceClassifier, ReversedNormalsGrowTheSameSurfacesStepForStep) {
+    const Scene s = smallSettlement();
+    Scene wall; // a regular grid standing upright
+    for (int i = 0; i < 400; ++i)
+        wall.add(0, i / 20, i % 20, 0, {1, 0, 0});
+    auto q = s.handler();
+    for (const Reversal& r : reversals) {
+        SCOPED_TRACE(r.name);
+        auto qr = withReversed(s, r).handler();
+        SurfaceClassifier c, cr;
+        c.initSurfaceClassification(*q, 15, 0.25, 20, 15);
+        cr.initSurfaceClassification(*qr, 15, 0.25, 20, 15);
+        ASSERT_EQ(cr.compNeighNum, c.compNeighNum) << "the seeds and their order";
+        for (size_t steps = 0; !c.classificationEnded(); ++steps) {
+            ASSERT_LT(steps, 100 * q->size() + 1000) << "no end";
+            const bool frontierEmpty = c.nextIteration(*q);
+            ASSERT_EQ(cr.nextIteration(*qr), frontierEmpty) << "step " << steps;
+            ASSERT_EQ(std::tuple(cr.currentIt, cr.currentClass, cr.classifiedPoints, cr.frontier.size()),
+                      std::tuple(c.currentIt, c.currentClass, c.classifiedPoints, c.frontier.size()))
+                << "step " << steps;
+        }
+        EXPECT_TRUE(cr.classificationEnded());
+        EXPECT_GT(c.numClasses, 1);
+        EXPECT_EQ(cr.numClasses, c.numClasses);
+        EXPECT_EQ(cr.surfaceClasses, c.surfaceClasses);
+
+        auto qw = withReversed(wall, r).handler();
+        c.initSurfaceClassification(*qw, 15, 0.25, 20, 15);
+        runToEnd(c, *qw);
+        EXPECT_EQ(c.numClasses, 1);
+        EXPECT_EQ(c.surfaceClasses, std::vector<int32_t>(400, 1));
+    }
+}
+
 // The batch classifier gives the interactive one's surfaces and numbers on one and two threads; progress
 // per stage; a callback that throws stops the work with every thread joined.
 TEST(ContinuousSurfaces, SamePartitionAsTheInteractiveClassifierOnOneAndTwoThreads) {
@@ -418,6 +499,17 @@
                 EXPECT_EQ(r.classes[r.seeds[k]], int32_t(k + 1)) << "a class holds its seed";
             EXPECT_LE(r.growth.queries, r.classifiedPoints) << "a point is expanded at most once";
             EXPECT_TRUE(threads == 1 || &s == &cases[0].first || r.growth.parallelWaves > 0);
+        }
+        const SurfaceClassification asBuilt = findContinuousSurfaces(*q, t, batch(1));
+        for (const Reversal& reversal : reversals) {
+            auto qr = withReversed(s, reversal).handler();
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::string(reversal.name) + ", threads: " + std::to_string(threads));
+                const SurfaceClassification r = findContinuousSurfaces(*qr, t, batch(threads));
+                EXPECT_EQ(r.classes, c.surfaceClasses) << "reversed normals are the same lines";
+                EXPECT_EQ(r.seeds, asBuilt.seeds);
+                EXPECT_EQ(r.classifiedPoints, asBuilt.classifiedPoints);
+            }
         }
     }
     std::vector<std::string> stages;
